The skill scene tests mostly look at Alex in the first party position, so a scene that always acted for that position would still pass. Nothing checks the order in which PAGE_DOWN goes through several members, and a refused press is checked for its returned action, its sound and Alex's SP only. Please cover PAGE_DOWN with three members, a healing skill and a switch skill used from the third position, and escape and switch skills one SP short of their cost. Presses without effect should be shown to leave the SP, the pending teleport and the skill's switch alone. Existing checks stay.

The helper `use` opens the skill scene, puts the cursor on one skill and presses DECISION. It always passes `.member_index = 0`, so each case that goes through it has Alex acting from the first party position. It returns only the `SceneAction`, so a case has to look up any other effect in the game by itself.

The fixed position hides a possible fault. The healing case inspects an `ActorTarget` request, and the `member_index` of that request defaults to 0 in its declaration. If the scene forgot to fill it in, a press from position 0 would give the same value as a correct scene. The same blindness applies to payment: with Alex always first, a scene that charged the first member instead of the member on the page would be indistinguishable from a correct one.

I therefore give `use` a party position that defaults to 0, and I put Alex at position 2 with the party `{3, 2, 1}`. I keep Alex as the acting member instead of giving Cleo the skills. His costs and SP are already established by these cases, whereas the maximum SP of the other actors would still have to be checked before I could expect an exact result after payment.

For the healing skill, take a scene that leaves `member_index` unset. Under the present call with position 0, the request holds 0, the expectation is `0u` and the fault passes. Under the new call with position 2, the request would still hold 0 while the expectation is `2u`, so the case fails. A correct scene gives 0 and 2 respectively. The actor id in the new case is 1, so confusing the id with the position also fails.

For the switch skill at position 2, Alex starts with 30 SP and the cost is 2. I copy the SP list read before the press, subtract 2 from the first entry, which belongs to actor 1, and compare it with the list read afterwards. That pins both halves of the rule: Alex goes to 28, and actors 2 and 3 keep what they had. If Cleo at position 0 were charged instead, both the first and the third entries would differ.

The second weakness is in the presses that should do nothing. The present cases accept `actions::None`, a sound and an unchanged SP value, so a teleport left pending or a switch turned on would go unnoticed. I want a press without effect to be compared with the state of the game just before it, so that an unwanted change in those places is reported.

That is why `use` now returns a `SkillUse` with the effects before the press, the action, and the effects after it. `Effects` holds the SP of actors 1 to 3, the pending flag of the teleport and the switch `kFlipSwitch`. I compare it field by field in `expect_no_effect` instead of giving it an equality operator, because a failed comparison of a whole struct would probably print as raw bytes, while a failed SP list prints readable numbers.

The order of the reads matters. The three members are filled in one braced initializer, and C++ evaluates its clauses from left to right, so `after` is read only when the press has finished. A short comment states this, because someone might otherwise reorder the members and compare the wrong states. It also avoids assigning to a `SceneAction` after it has been built.

The scene parameter goes away in the same step. Each case that calls `use` declares an empty `std::unique_ptr<Scene>` only to pass it in, and none of them reads it afterwards. The action is a value and needs no living scene, so the scene can be local to the helper. In the healing case the result still has to be a named local, because `push` and `target` point into `used.action`.

The row calculation deserves a guard now that the position varies. It takes the skill id less one, and the present comment already admits that this relies on a list without gaps. After opening, I compare the id in the highlighted row with the requested id. If someone passes a position that does not hold Alex, or changes his list, the case then says that the cursor is on the wrong skill, instead of failing later with a confusing action. The use of `at` also turns a row outside the list into an exception rather than an undefined read.

The new refusal case covers the two kinds of skill that act at once. The escape skill costs 4, since 30 becomes 26, and the switch skill costs 2. With an escape target set and 3 SP, the press must buzz, return `None`, keep the 3 SP and leave no teleport pending, and switch 16 must stay off. With 1 SP, the switch skill must likewise buzz and leave its own switch off. Setting the target first is important: without it, the escape press would have nowhere to go and the refusal would prove little.

Switch 16 gets its own check there and is not part of `Effects`. Only a case that sets an escape target with that switch gives it a meaning, so putting it in the shared record would suggest that each skill has something to do with it.

For paging, PAGE_UP is covered with three members, but PAGE_DOWN probably appears only in the case where there is nobody to page to. The new case starts at position 0 with the cursor on row 1 and presses PAGE_DOWN three times, expecting positions 1, 2 and 0. At each stop both windows must show the actor whose id is the position plus one, the list must start at row 0, and exactly one cursor sound must be queued. The third step pins the wrap at the end, and the return to Alex also shows that his earlier row is not restored.

The existing cases keep their literal values and their sound checks. The check for `actions::None` moves into `expect_no_effect`, so it still runs for both presses that had it, now together with the comparison of the effects. Nothing outside the tests has to change, because the new cases rely on the escape target, switches and party order that the game objects already offer.

@@ -3,7 +3,8 @@
  * of skill. Most cases set the SP and any target first, then open the scene with the cursor on one
  * skill and press once. The returned action tells whether the scene stays open, pushes the target
  * screen or goes back to the map. SP, switches, the pending teleport and the queued sounds show
- * what was paid and what took effect.
+ * what was paid and what took effect. A press that is refused, or has nowhere to go, is also
+ * compared with the game just before it.
  */
 #include "scenes/menu/skill_scene.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include "runtime/actors/game_actor.hpp"
 #include "runtime/scene/pending_teleport.hpp"
@@ -35,16 +37,51 @@
 // A scene of another type makes the cast throw std::bad_cast, which ends the test at once.
 SkillScene& as_skills(const std::unique_ptr<Scene>& scene) { return dynamic_cast<SkillScene&>(*scene); }
 
-// Alex's skill screen with the cursor on the skill, then DECISION.
-SceneAction use(MenuScreen& screen, std::unique_ptr<Scene>& scene, std::int32_t skill_id) {
+// What a DECISION may change in the game: the SP of actors 1 to 3, the pending teleport and the
+// switch of the switch skill.
+struct Effects {
+  std::vector<std::int32_t> sp;
+  bool teleport_pending = false;
+  bool flip_switch = false;
+};
+
+Effects effects_in(MenuScreen& screen) {
+  Effects effects;
+  for (const std::int32_t id : {1, 2, 3}) effects.sp.push_back(screen.actor(id).saved.current_sp);
+  effects.teleport_pending = screen.game().pending_teleport.pending;
+  effects.flip_switch = screen.game().switches.get(corvalen::test::kFlipSwitch);
+  return effects;
+}
+
+// The action one DECISION returned, with the game right before and right after it.
+struct SkillUse {
+  Effects before;
+  SceneAction action;
+  Effects after;
+};
+
+// Alex's skill screen with the cursor on the skill, then DECISION. Alex must be at that position.
+SkillUse use(MenuScreen& screen, std::int32_t skill_id, std::uint32_t member_index = 0) {
   // The row is the skill id less one, which holds only while Alex's list has the ids from 1 upward
-  // without a gap. An id below 1 would wrap to a huge unsigned row. The scene is stored in the
-  // caller's pointer, so it outlives this call and can be inspected afterwards.
-  scene = screen.open(requests::Skill{.member_index = 0, .skill_index = static_cast<std::uint32_t>(skill_id - 1)});
+  // without a gap; the check of the highlighted row reports it when that is no longer so.
+  const std::unique_ptr<Scene> scene = screen.open(
+      requests::Skill{.member_index = member_index, .skill_index = static_cast<std::uint32_t>(skill_id - 1)});
+  const auto& window = as_skills(scene).skill_window();
+  EXPECT_EQ(window->skills.at(static_cast<std::size_t>(window->index)), skill_id);
   // Leaves only the sounds of the DECISION frame for the caller to check.
   screen.take_sounds();
-  screen.press({InputButton::DECISION});
-  return scene->update(screen.game());
+  // A braced list is evaluated from left to right, so `after` is read once the press is done.
+  return {.before = effects_in(screen),
+          .action = press(screen, *scene, InputButton::DECISION),
+          .after = effects_in(screen)};
+}
+
+// The scene stays open and the press left the game as it was.
+void expect_no_effect(const SkillUse& used) {
+  EXPECT_TRUE(std::holds_alternative<actions::None>(used.action));
+  EXPECT_EQ(used.after.sp, used.before.sp);
+  EXPECT_EQ(used.after.teleport_pending, used.before.teleport_pending);
+  EXPECT_EQ(used.after.flip_switch, used.before.flip_switch);
 }
 
 TEST(SkillScene, PagingAndUsingSkills) {
@@ -83,11 +120,39 @@
          // plays nothing.
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"cursor"});
        }},
+      {"PAGE_DOWN goes through the three in order and from the third to the first",
+       [](MenuScreen& screen) {
+         screen.game().party.party = {1, 2, 3};
+         auto scene = screen.open(requests::Skill{.member_index = 0, .skill_index = 1});
+         for (const std::uint32_t position : {1u, 2u, 0u}) {
+           SCOPED_TRACE(position);
+           press(screen, *scene, InputButton::PAGE_DOWN);
+           // In this party the actor id is the position plus one.
+           const std::int32_t actor_id = static_cast<std::int32_t>(position) + 1;
+           EXPECT_EQ(as_skills(scene).member_index(), position);
+           EXPECT_EQ(as_skills(scene).skill_window()->actor_id, actor_id);
+           EXPECT_EQ(as_skills(scene).actor_window()->actor_id, actor_id);
+           EXPECT_EQ(as_skills(scene).skill_window()->index, 0);
+           EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"cursor"});
+         }
+       }},
+      {"one SP short of the cost, the skills that act at once buzz and do not act",
+       [](MenuScreen& screen) {
+         // With a target set, only the missing SP can stop the escape skill, which costs 4.
+         screen.game().targets.set_escape_target(1, 7, 8, true, 16);
+         screen.actor(1).saved.current_sp = 3;
+         expect_no_effect(use(screen, skill::kEscape));
+         EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"buzzer"});
+         EXPECT_FALSE(screen.game().switches.get(16));
+         // The switch skill costs 2.
+         screen.actor(1).saved.current_sp = 1;
+         expect_no_effect(use(screen, skill::kFlip));
+         EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"buzzer"});
+       }},
       {"too little SP buzzes and changes nothing",
        [](MenuScreen& screen) {
          screen.actor(1).saved.current_sp = 4;
-         std::unique_ptr<Scene> scene;
-         EXPECT_TRUE(std::holds_alternative<actions::None>(use(screen, scene, skill::kHeal)));
+         expect_no_effect(use(screen, skill::kHeal));
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"buzzer"});
          // The cost is checked before anything is taken: the 4 SP are still there after the
          // buzzer.
@@ -96,8 +161,7 @@
       {"an escape skill without a target sounds and does nothing else",
        [](MenuScreen& screen) {
          screen.actor(1).saved.current_sp = 30;
-         std::unique_ptr<Scene> scene;
-         EXPECT_TRUE(std::holds_alternative<actions::None>(use(screen, scene, skill::kEscape)));
+         expect_no_effect(use(screen, skill::kEscape));
          // The sound is that of an accepted choice, yet no SP is paid and the scene stays open,
          // because there is nowhere to go.
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"decision"});
@@ -109,8 +173,7 @@
          // The 7 is the x checked below, and 16 is the switch that travelling turns on, enabled by
          // the flag before it.
          screen.game().targets.set_escape_target(1, 7, 8, true, 16);
-         std::unique_ptr<Scene> scene;
-         EXPECT_TRUE(pops_to_map(use(screen, scene, skill::kEscape)));
+         EXPECT_TRUE(pops_to_map(use(screen, skill::kEscape).action));
          // The skill costs 4: 30 becomes 26.
          EXPECT_EQ(screen.actor(1).saved.current_sp, 26);
          // The scene only records the teleport as pending and returns to the map.
@@ -121,8 +184,7 @@
       {"a switch skill pays, turns its switch on and closes the menu",
        [](MenuScreen& screen) {
          screen.actor(1).saved.current_sp = 30;
-         std::unique_ptr<Scene> scene;
-         EXPECT_TRUE(pops_to_map(use(screen, scene, skill::kFlip)));
+         EXPECT_TRUE(pops_to_map(use(screen, skill::kFlip).action));
          // The skill costs 2: 30 becomes 28.
          EXPECT_EQ(screen.actor(1).saved.current_sp, 28);
          EXPECT_TRUE(screen.game().switches.get(corvalen::test::kFlipSwitch));
@@ -134,17 +196,15 @@
          // the maximum of 30. Skill ids count from 1, hence the index less one.
          screen.game().database.skills[skill::kFlip - 1].sp_cost = INT32_MIN;
          screen.actor(1).saved.current_sp = 20;
-         std::unique_ptr<Scene> scene;
-         EXPECT_TRUE(pops_to_map(use(screen, scene, skill::kFlip)));
+         EXPECT_TRUE(pops_to_map(use(screen, skill::kFlip).action));
          EXPECT_EQ(screen.actor(1).saved.current_sp, 30);
        }},
       {"a healing skill goes to the target screen with the member",
        [](MenuScreen& screen) {
          screen.actor(1).saved.current_sp = 30;
-         std::unique_ptr<Scene> scene;
          // Kept in a local because both pointers below point into it.
-         const SceneAction action = use(screen, scene, skill::kHeal);
-         const auto* push = std::get_if<actions::Push>(&action);
+         const SkillUse used = use(screen, skill::kHeal);
+         const auto* push = std::get_if<actions::Push>(&used.action);
          ASSERT_NE(push, nullptr);
          const auto* target = std::get_if<requests::ActorTarget>(&push->request);
          ASSERT_NE(target, nullptr);
@@ -152,6 +212,31 @@
          // id, not by its row in the list.
          EXPECT_EQ(target->member_index, 0u);
          EXPECT_EQ(target->skill_id, skill::kHeal);
+       }},
+      {"a healing skill of the third member names the third position",
+       [](MenuScreen& screen) {
+         // Alex stands last, so his position is neither his actor id nor the request's default of 0.
+         screen.game().party.party = {3, 2, 1};
+         screen.actor(1).saved.current_sp = 30;
+         const SkillUse used = use(screen, skill::kHeal, 2);
+         const auto* push = std::get_if<actions::Push>(&used.action);
+         ASSERT_NE(push, nullptr);
+         const auto* target = std::get_if<requests::ActorTarget>(&push->request);
+         ASSERT_NE(target, nullptr);
+         EXPECT_EQ(target->member_index, 2u);
+         EXPECT_EQ(target->skill_id, skill::kHeal);
+       }},
+      {"a switch skill of the third member is paid by that member alone",
+       [](MenuScreen& screen) {
+         screen.game().party.party = {3, 2, 1};
+         screen.actor(1).saved.current_sp = 30;
+         const SkillUse used = use(screen, skill::kFlip, 2);
+         EXPECT_TRUE(pops_to_map(used.action));
+         // The list is in the order of the actor ids, so Alex is its first entry.
+         std::vector<std::int32_t> expected = used.before.sp;
+         expected[0] -= 2;
+         EXPECT_EQ(used.after.sp, expected);
+         EXPECT_TRUE(used.after.flip_switch);
        }},
       {"a member past the party shows nothing and buzzes",
        [](MenuScreen& screen) {
